In the `FiguresBecomeSamplesWithHelpAndType` test, the comparison applied to the expected samples also contains a special case that only the watch start time needs. A reader has to untangle that condition to see that the other samples must match as whole lines. Keep the two rules apart so that each is plain to read. What the test accepts and rejects must stay the same.

The loop over the expected strings turns each one into `want` and scans `s` with `std::any_of`. Its lambda accepts a line if it equals `want`, or if `want` starts with `zelkwatch_watch_start` and the line starts with `want`. The second half exists for one entry, the start time, because `busyFigures` sets `startTimeSeconds` to 1765584000.5 and the test deliberately leaves open how the fraction is printed. The exception is therefore decided by the spelling of the expected string, inside a condition that is evaluated for every other sample too. Any later entry whose name begins with the same prefix would also get the looser comparison, without anyone choosing it.

I want the loop to state one rule: the expected line is in the list. `s` is a `QStringList`, so `contains` says exactly that. It compares whole strings and is case-sensitive by default, which is what `==` does now. The start time then leaves the list and gets its own prefix check right after the loop. I considered keeping one table with a flag per entry for exact or prefix matching, but a flag that is set for a single row would only move the special case into the data. Dropping the fraction from `startTimeSeconds` would also remove the need for the exception, but it would give up an input that the comment calls deliberate.

The outcomes do not change. Take the expected string `zelkwatch_share_sessions 3` and a text that only has `zelkwatch_share_sessions 30`. Today the equality fails and the prefix branch does not apply, so the expectation fails; with `contains` it fails as well. For the start time, a line `zelkwatch_watch_start_time_seconds 1765584000.5` passes today through `startsWith`, and it passes the separate check for the same reason. A line ending in 1765584001.5 fails in both forms. The equality test is not needed for the start time, because a string always starts with itself, so a line with exactly 1765584000 is still accepted.

The prefix check has a known looseness: it would also accept further digits directly after 1765584000. That is already so today, and I leave it alone, because this work is about making the rules readable and not about changing them. The failure messages should stay as useful as they are, so both checks still print the expected string followed by the whole text.

Two comments have to follow the code. The one in the loop describes the start time as the one exception, so that part belongs beside the new check. The one in `busyFigures` says that the sample check accepts a line beginning with the whole seconds, which would mislead once the loop takes complete lines only. It should point to the separate check instead. No new test case is needed, since the same samples are still checked under the same conditions.

@@ -32,8 +32,8 @@
 MetricsFigures busyFigures() {
     MetricsFigures f;
     f.running = true;
-    // The half second is deliberate: the sample check accepts any line that begins with the whole
-    // seconds, so the way the fraction is printed is left open.
+    // The half second is deliberate: the start time has a check of its own that accepts any line
+    // beginning with the whole seconds, so the way the fraction is printed is left open.
     f.startTimeSeconds = 1765584000.5;
     f.tick = MetricsFigures::Tick{.sessions = 3,
                                   .openFiles = 7,
@@ -96,7 +96,6 @@
     const QStringList s = samples(text);
     for (const char* expected : {
              "zelkwatch_watch_running 1",
-             "zelkwatch_watch_start_time_seconds 1765584000",
              "zelkwatch_share_sessions 3",
              "zelkwatch_share_open_files 7",
              "zelkwatch_share_enumeration_status{status=\"ok\"} 1",
@@ -114,15 +113,16 @@
              "zelkwatch_connections_ended_total{protocol=\"tcp\"} 12",
              "zelkwatch_connections_ended_total{protocol=\"udp\"} 34",
          }) {
-        const QString want = QString::fromUtf8(expected);
-        // Lines must match in full, so that "3" cannot pass for "30". The start time is the one
-        // exception and matches by its beginning: 1765584000 also accepts 1765584000.5.
-        const bool found = std::any_of(s.begin(), s.end(), [&](const QString& line) {
-            return line == want || (want.startsWith(QStringLiteral("zelkwatch_watch_start")) &&
-                                    line.startsWith(want));
-        });
-        EXPECT_TRUE(found) << expected << "\n" << text.toStdString();
-    }
+        // Lines must match in full, so that "3" cannot pass for "30".
+        EXPECT_TRUE(s.contains(QString::fromUtf8(expected)))
+            << expected << "\n"
+            << text.toStdString();
+    }
+    // The start time alone matches by its beginning: 1765584000 also accepts 1765584000.5.
+    const QString startTime = QStringLiteral("zelkwatch_watch_start_time_seconds 1765584000");
+    const bool startTimeFound = std::any_of(
+        s.begin(), s.end(), [&](const QString& line) { return line.startsWith(startTime); });
+    EXPECT_TRUE(startTimeFound) << startTime.toStdString() << "\n" << text.toStdString();
     // Every family has its HELP and TYPE, once.
     for (const char* family :
          {"zelkwatch_share_sessions", "zelkwatch_disconnects_total", "zelkwatch_tcp_connections",
